Some tests of the stored-record check claim more than they prove. The job test says that job creation is undone both after a passing record and after a failing one, yet a job created for either company satisfies its evidence. The test of a question answered No compares the job count but no row and no file content. After a single-company check, the failing-step test looks at the message and not at what is left behind. These tests should prove their claims for each of those cases, because a check of live records must change nothing.

The promise under test is that checking a stored record changes nothing: every statement runs in a transaction that ends in a rollback. I want the tests of this promise to fail when it is broken, and in three places they can still pass then.

The clearest case is the job test. It clears the statement log once, calls `run()` for all companies, and then scans the whole log for `CRIAR_JOB`, collecting the answer in one `createdJobs` flag. The comment beside the scan says that finding the statement proves there was something to undo. That is true of the run as a whole, but the test makes a finer claim: company 3 fails after its jobs were written, and those jobs are undone too.

Suppose the job stage runs for company 1 and a reordering of the steps makes company 3 fail before its own job stage. The log then holds `CRIAR_JOB` from company 1 alone. Under the present lines `createdJobs` is true, the job count equals `jobs`, and `row3` is unchanged because nothing was written for that record. The test passes, although the undoing after a failure was never exercised. With the new lines the log is cleared before company 3 is checked by itself, `jobCreationLogged()` returns false, and the test stops with a message that names company 3.

I considered splitting the log of the full run by company. A log entry holds only the SQL text and the elapsed time, and bind values are never kept, so an entry cannot be attributed reliably to a record. Clearing the log and calling `checkRecord(company)` needs no such guess. The full run stays, because it is the case where one record's leftovers could disturb the next. The single checks come after it, and each result line is compared with the line of the same company in the full run.

The second gap is in the test of a question answered No. It takes the job count before the check and compares it afterwards, and that is the extent of its evidence that nothing was stored. The answer ends the save part of the way through, which is a different exit from a plain failure, so leftovers are plausible there. If the check left a changed value in company 2's row but created no job, the count would be the same before and after, and the present test would pass. Comparing the rows as well turns that into a failure.

The third gap is in the failing-step test. It compares company 2's row after the full run, but then calls `checkRecord(2)` and `run(3)` and never looks at the stored data again. Of the single result it compares only `message`. A `checkRecord` that returned the right text with `passed` set to true, or with an empty `column` where one is expected, would go unnoticed. For `run(3)` the test looks at the size alone, so a list holding one result for the wrong company would satisfy it.

All three tests need the same snapshot, so I put it in one helper, `storedState()`. It returns a `QStringList` with the job count first, then the parameters rows of companies 1 to 5, and the file's hash last. The fixture has no row for company 6, so the loop ends at 5. A string list suits `QCOMPARE`, which can report the position where two lists differ, and a position here corresponds to the jobs, one company or the file. The alternative is to repeat four or five comparisons in each test, and that repetition is probably how the question test came to hold only one of them.

No existing comparison becomes weaker. The job test compares the count, the rows of companies 1 and 3 and the hash today, and the snapshot contains all of these plus the rows of the other three companies. One detail needs care: `fileHash` returns an empty array when the file cannot be read, and two empty hashes would compare equal. The job test guards against that today, and I keep the guard as a check that the last element of the snapshot is not empty.

The open transaction is a separate question. The job count and the rows are read through the same connection as the check, so the snapshot alone does not tell whether a transaction is still pending. I therefore keep `inTransaction()` as its own assertion next to each comparison instead of folding it into the list. Inside the list, a transaction that was open both before and after would compare as equal and hide the fault.

The position of each snapshot matters as well. It has to come after the test's own UPDATE, or the test would report its own writes. In the job test the log is cleared after the snapshot, and again at the top of each pass through the two companies, so a `CRIAR_JOB` found afterwards can come only from the check that has just run. The snapshot's own reads do reach the log, but they are plain reads and should not contain that text.

One expectation rests on the order of the validation steps: that company 3, checked by itself, still reaches its job stage before the Safe Trace step fails. The comment above its UPDATE states exactly this. Rolling back company 1 should leave company 3 in the same position in the full run as alone, so I expect it to hold, but the first run of the test has to confirm it. If it does not hold, the comment is wrong, and the test should have been saying so already.

Nothing outside the tests changes. The new assertions rely on what `RecordCheck` already promises: a result with company, outcome, message and column, one record when a company is given, and a rollback at the end. The message script in the failing-step test is still installed during the single checks, so I also verify there that no box reached the user's service.

@@ -40,6 +40,24 @@
         q.add(sql);
         q.open();
         return q.isEmpty() ? QVariant() : q.value(0);
+    }
+    // Whether a job was created on the connection since its log was last cleared.
+    bool jobCreationLogged() {
+        for (const auto& entry : conn().statementLog()) {
+            if (entry.sql.contains(QStringLiteral("CRIAR_JOB"), Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+    // What a check must leave as it was: the job count, the rows of companies 1 to 5 (6 has none)
+    // and, last, the hash of the database file. The hash also catches a write to tables that the
+    // other entries do not look at; it is empty when the file cannot be read.
+    QStringList storedState() {
+        QStringList state{scalar(QStringLiteral("SELECT COUNT(*) FROM DBA_JOBS")).toString()};
+        for (int company = 1; company <= 5; ++company)
+            state << pvtest::storedRowText(conn(), company);
+        state << QString::fromLatin1(pvtest::fileHash(m_db->path()).toHex());
+        return state;
     }
 
 private slots:
@@ -111,7 +129,7 @@
              QStringLiteral(" WHERE CODIGO_EMPRESA = 2"));
         // Taken after the UPDATE and before the check, so the later comparison covers only what
         // the check itself might write.
-        const QString before = pvtest::storedRowText(conn(), 2);
+        const QStringList before = storedState();
         pvtest::MessageScript messages;
         const std::vector<CheckResult> results = RecordCheck(conn()).run();
         QCOMPARE(int(results.size()), 5);
@@ -130,13 +148,24 @@
                                    (column.isEmpty() ? QString() : QStringLiteral(" [") + column + u']'));
         }
         QVERIFY(messages->shown.isEmpty());
-        QCOMPARE(pvtest::storedRowText(conn(), 2), before);
+        QVERIFY(!conn().inTransaction());
+        QCOMPARE(storedState(), before);
         // Alone, the same.
         const CheckResult alone = RecordCheck(conn()).checkRecord(2);
+        QVERIFY(!alone.passed);
+        QCOMPARE(alone.company, 2);
         QCOMPARE(alone.message, message);
+        QCOMPARE(alone.column, column);
         // Given a company, run() covers that record alone, so company 2's failing record adds
         // nothing to the list.
-        QCOMPARE(RecordCheck(conn()).run(3).size(), std::size_t(1));
+        const std::vector<CheckResult> third = RecordCheck(conn()).run(3);
+        QCOMPARE(third.size(), std::size_t(1));
+        QCOMPARE(third.front().company, 3);
+        QVERIFY2(third.front().passed, qPrintable(third.front().line()));
+        // The checks of one record leave as little behind as the whole run.
+        QVERIFY(messages->shown.isEmpty());
+        QVERIFY(!conn().inTransaction());
+        QCOMPARE(storedState(), before);
     }
 
     void aCompanyWithoutARecordIsReported() {
@@ -161,13 +190,10 @@
         // Company 3 fails after its jobs were written.
         exec(QStringLiteral("UPDATE VORDA_VEN.PARAMETROS SET INTEGRA_SAFE_TRACE = 1, HOST_SAFE_TRACE = NULL "
                             "WHERE CODIGO_EMPRESA = 3"));
-        // The job count, both rows and the file hash are read after the two UPDATEs, so the test's
-        // own writes are already part of what is compared.
-        const QVariant jobs = scalar(QStringLiteral("SELECT COUNT(*) FROM DBA_JOBS"));
-        const QString row1 = pvtest::storedRowText(conn(), 1);
-        const QString row3 = pvtest::storedRowText(conn(), 3);
-        const QByteArray hash = pvtest::fileHash(m_db->path());
-        QVERIFY(!hash.isEmpty());
+        // The state is read after the two UPDATEs, so the test's own writes are already part of
+        // what is compared.
+        const QStringList before = storedState();
+        QVERIFY(!before.last().isEmpty());
         // Emptied here so that a CRIAR_JOB found in the log afterwards can only come from the
         // check.
         conn().clearStatementLog();
@@ -176,10 +202,7 @@
 
         // An unchanged job count would also be seen if no job stage had run. Finding the job
         // statement in the log proves that there was something to undo.
-        bool createdJobs = false;
-        for (const auto& entry : conn().statementLog())
-            createdJobs = createdJobs || entry.sql.contains(QStringLiteral("CRIAR_JOB"), Qt::CaseInsensitive);
-        QVERIFY2(createdJobs, "the job stages did not run: the test shows nothing");
+        QVERIFY2(jobCreationLogged(), "the job stages did not run: the test shows nothing");
         QCOMPARE(int(results.size()), 5);
         // Results come in company order, so index 0 is company 1 and index 2 is company 3.
         QVERIFY2(results[0].passed, qPrintable(results[0].line()));
@@ -187,13 +210,20 @@
         QVERIFY2(results[2].message.startsWith(
                      QStringLiteral("Atenção! O parâmetro Realiza Integração Safe Trace")),
                  qPrintable(results[2].line()));
-        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM DBA_JOBS")), jobs);
-        QCOMPARE(pvtest::storedRowText(conn(), 1), row1);
-        QCOMPARE(pvtest::storedRowText(conn(), 3), row3);
         QVERIFY(!conn().inTransaction());
-        // Comparing the whole file also catches a write to tables that the row and job comparisons
-        // do not look at.
-        QCOMPARE(pvtest::fileHash(m_db->path()), hash);
+        QCOMPARE(storedState(), before);
+
+        // One company's job is enough for the log of the whole run. Checked alone, the record that
+        // passes and the one that fails must each have created a job that is then undone.
+        for (const int company : {1, 3}) {
+            conn().clearStatementLog();
+            const CheckResult alone = RecordCheck(conn()).checkRecord(company);
+            QVERIFY2(jobCreationLogged(),
+                     qPrintable(QStringLiteral("no job was created for company %1").arg(company)));
+            QCOMPARE(alone.line(), results[std::size_t(company - 1)].line());
+            QVERIFY(!conn().inTransaction());
+            QCOMPARE(storedState(), before);
+        }
     }
 
     // Another company runs the order-cancellation job at another hour: the save asks whether to move
@@ -205,7 +235,7 @@
         exec(QStringLiteral(
             "UPDATE VORDA_VEN.PARAMETROS SET CANCELAR_AUT_PEDIDOS = 1, "
             "HR_EXECUCAO_JOB_CANCEL_PEDIDO = CASE WHEN CODIGO_EMPRESA = 2 THEN 0.5 ELSE 0.25 END"));
-        const QVariant jobs = scalar(QStringLiteral("SELECT COUNT(*) FROM DBA_JOBS"));
+        const QStringList before = storedState();
         pvtest::MessageScript messages;
         const CheckResult r = RecordCheck(conn()).checkRecord(2);
         QVERIFY(!r.passed);
@@ -220,7 +250,9 @@
             r.line().contains(QStringLiteral("(pergunta respondida Não: \"Atenção! Já existe um outro JOB")),
             qPrintable(r.line()));
         QVERIFY(messages->shown.isEmpty());
-        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM DBA_JOBS")), jobs);
+        // A save ended by an answer leaves as little behind as one ended by a failing step.
+        QVERIFY(!conn().inTransaction());
+        QCOMPARE(storedState(), before);
     }
     void boxesAreKeptAndQuestionsAnsweredNoWhileTheCallersServiceWaits() {
         // Installed before the capture, so it stands for the caller's own service, which must stay
